FakeBackend lets a test choose the failure of a call with `Fail`, but `QueryEvents` and `PollDescriptors` ignore that choice, so tests cannot exercise how the program copes when either one fails. Both should answer the injected code, and an injected -ENODEV should leave the card gone, as it does for other card calls. A failed query must not lose a change already reported. The event pipe should also be more dependable: reporting a change while the pipe is full should not abort the test program, and a failed read should not pass for "no change".

`QueryEvents` and `PollDescriptors` each record the call, refuse a card that does not exist or is gone, and then go straight to the event state. Neither looks at the injected failures. The `Call` enum has an entry for both, and `Fail` is declared to make a call answer a given code, so a test that writes `Fail(Call::QueryEvents, -EIO)` compiles, runs and gets no failure. That is worse than an unsupported call, because the test then passes or fails for the wrong reason.

The two calls matter because the program decides from them whether to read the card at all. The driver interface says that only a 0 from the query means the values are as last read, and that a negative code means the driver cannot tell. A test can already reach -EIO through `HangUp`, but that closes the write end for good. A passing error, or a descriptor that cannot be obtained, has no equivalent today.

Take a card that offers events, whose pipe is open and which has reported one change, with -EIO injected for `QueryEvents`. Under the present lines the query skips the injected failure, finds both ends open, reads one byte and answers 1. Under the new lines it answers -EIO and reads nothing. After `ClearFailures` the next query finds the byte still in the pipe and answers 1, and the one after that answers 0.

That order is deliberate. The injected failure has to be asked before the pipe is drained, otherwise the failed query would swallow the change and the following query would answer 0. The program would then believe that nothing had happened since its last read. It also has to come before the check for an unopened pipe, so that a fake on which no pipe was ever opened can fail its query too, instead of answering `eventAnswer`.

For `PollDescriptors` the injected failure goes right after the check for a gone card and ahead of the -ENOSYS answer. With -EMFILE injected on a card that offers events, the present lines open the pipe, fill `fds[0]` and answer 1. The new lines answer -EMFILE, leave `fds` untouched and open no pipe. Once the failure is cleared, the same call opens the pipe as usual, so a test can check that the program recovers.

An injected -ENODEV needs one more step. The header says that a card is gone once a call on it has had that answer, and that it stays so until it is reopened. I therefore set `gone_` when the injected code is -ENODEV. Both functions have already returned if `gone_` was true, so at that point a plain assignment from the comparison is enough and cannot bring a lost card back by accident.

The obvious alternative is to route both calls through `Failing`, as the other card calls do. I decide against it, because `Failing` also runs the `beforeCall` hook and answers -ENODEV while `present` is false. Existing tests that unplug a card or count calls in the hook would then see different traffic from the event calls. Asking `Injected` directly changes results only for a test that injects a failure into one of these two calls. I record that choice in a comment, since the difference would otherwise look like an oversight.

The pipe itself has two weak spots that show up once the event path is tested harder. `ReportChange` aborts whenever `write` does not return 1. The pipe is opened with `O_NONBLOCK`, so a full pipe gives -1 with `errno` set to EAGAIN, and the whole test program ends. Yet a full pipe already holds unread bytes, so its read end is readable and the reader will be woken. Nothing is lost by skipping that byte.

With the usual Linux capacity of 65536 bytes, the 65537th `ReportChange` without a query in between aborts today. With the new lines it returns, and the next query drains the pipe and answers a single 1, which is what any number of reported changes gives anyway. EINTR makes the write start again. Any other error still aborts, because it means that the fake itself is broken and the test should not carry on.

The other weak spot is the drain loop in `QueryEvents`. It stops as soon as `read` returns 0 or less and never looks at `errno`, so an unexpected error such as EBADF ends in the answer 0 if no byte came first. By the driver interface that is the one answer that promises unchanged values. The new loop treats EAGAIN, or a read of 0 bytes, as the end of the data, tries again on EINTR, and returns the negative code for anything else.

I put draining and waking into `DrainPipe` and `WakePipe` in the unnamed namespace. They need nothing but a descriptor, so they need no declaration in the header, and the member functions keep only the decisions about the card. `CloseEnd` joins them because `HangUp` and `ClosePipe` both close a descriptor if it is open and then store -1. The constants `ReadEnd` and `WriteEnd` replace the bare indices 0 and 1, which are easy to confuse in code that tests one end and then uses the other.

The injection check stays written out in both functions. A shared helper would have to be a private member to reach `Injected` and `gone_`, which would mean changing the class declaration for a handful of lines. It asks with numid 0, since neither call concerns a particular control. A failure injected with the default numid therefore applies. One injected for a specific control most likely does not match, which is right, because there is no control here to match it.

What the existing tests rely on has to hold. Without an injected failure, a query before the pipe exists still answers `eventAnswer`, a query after `HangUp` still answers -EIO even with bytes waiting, and reported changes still collapse into one 1. `PollDescriptors` still answers -ENOSYS when events are not offered or `space` is below 1, and it still hands out the same descriptor until the pipe is closed. `ClosePipe` still leaves both ends at -1, so a second call closes nothing and a new pipe can be opened afterwards.

A test should pin down the injected -EIO query followed by `ClearFailures`, expecting -EIO, then 1, then 0. A second should inject -ENODEV into each of the two calls and expect `CardGone` to be true afterwards, even once the failures are cleared. A third should inject a failure into `PollDescriptors` and expect `EventDescriptor` to stay at -1. The last should call `ReportChange` more often than the pipe has room for and expect the next query to answer 1 and the one after it 0.

@@ -4,7 +4,8 @@
  * whether it fails, and looks the control up by its number; the card number is recorded but does
  * not choose between controls. A card call that fails with -ENODEV marks the card as gone, and it
  * stays so until ReopenCard succeeds. Change events travel through a pipe that PollDescriptors
- * opens on first use, ReportChange writes to and QueryEvents empties.
+ * opens on first use, ReportChange writes to and QueryEvents empties. Failures injected into these
+ * two calls are answered before the pipe is touched, so a failed query loses no reported change.
  */
 #include "FakeBackend.h"
 
@@ -39,6 +40,48 @@
     id.subdevice = static_cast<uint32_t>(c.subdevice);
     id.index = static_cast<uint32_t>(c.index);
     CopyText(id.name, sizeof id.name, c.name);
+}
+
+// The ends of the event pipe, in the order in which pipe2 fills them in.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
+
+// Empties the pipe: 1 when there was anything in it, 0 when there was not, or the negative code of
+// a read that failed. The pipe must not block, or the last read would wait for the next change.
+int32_t DrainPipe(int fd)
+{
+    char drained[64];
+    int32_t woken = 0;
+    for (;;) {
+        const ssize_t n = read(fd, drained, sizeof drained);
+        if (n > 0)
+            woken = 1;
+        else if (n == 0 || errno == EAGAIN)
+            return woken;
+        else if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Makes the read end readable. A full pipe is readable already, so the byte it has no room for is
+// not missed. Any other error means that the fake itself is broken.
+void WakePipe(int fd)
+{
+    while (write(fd, "!", 1) != 1) {
+        if (errno == EAGAIN)
+            return;
+        if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// Closes one end of the pipe if it is open. The -1 keeps a second call from closing the descriptor
+// again.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -296,19 +339,21 @@
     calls.push_back({Call::QueryEvents, card});
     if (!HasCard(card) || gone_)
         return -ENODEV;
+    // Asks Injected and not Failing, which would also run beforeCall and look at present: the
+    // event calls do neither. What waits in the pipe stays there for the next query.
+    int32_t code;
+    if (Injected(Call::QueryEvents, 0, code)) {
+        gone_ = code == -ENODEV;
+        return code;
+    }
     // Until PollDescriptors has opened the pipe, the answer is the one the test has set.
-    if (eventPipe_[0] < 0)
+    if (eventPipe_[ReadEnd] < 0)
         return eventAnswer;
     // After HangUp this is an error, even if bytes are still waiting in the pipe.
-    if (eventPipe_[1] < 0)
+    if (eventPipe_[WriteEnd] < 0)
         return -EIO;
-    char drained[64];
-    bool woken = false;
-    // Empties the pipe, so three reported changes give a single 1 and the next query gives 0. The
-    // loop ends only because the pipe does not block.
-    while (read(eventPipe_[0], drained, sizeof drained) > 0)
-        woken = true;
-    return woken ? 1 : 0;
+    // Three reported changes give a single 1, and the next query gives 0.
+    return DrainPipe(eventPipe_[ReadEnd]);
 }
 
 int32_t FakeBackend::PollDescriptors(int32_t card, pollfd* fds, int32_t space)
@@ -316,12 +361,18 @@
     calls.push_back({Call::PollDescriptors, card});
     if (!HasCard(card) || gone_)
         return -ENODEV;
+    // As in QueryEvents. A call that is to fail opens no pipe and leaves fds as it was.
+    int32_t code;
+    if (Injected(Call::PollDescriptors, 0, code)) {
+        gone_ = code == -ENODEV;
+        return code;
+    }
     if (!offersEvents_ || space < 1)
         return -ENOSYS;
     // Opened once; later calls hand out the same descriptor until ClosePipe has run.
-    if (eventPipe_[0] < 0 && pipe2(eventPipe_, O_NONBLOCK | O_CLOEXEC) < 0)
+    if (eventPipe_[ReadEnd] < 0 && pipe2(eventPipe_, O_NONBLOCK | O_CLOEXEC) < 0)
         return -errno;
-    fds[0] = {eventPipe_[0], POLLIN, 0};
+    fds[0] = {eventPipe_[ReadEnd], POLLIN, 0};
     return 1;
 }
 
@@ -334,27 +385,21 @@
 {
     // Does nothing while there is no pipe, so a change reported before the first PollDescriptors
     // is not seen later.
-    if (eventPipe_[1] >= 0 && write(eventPipe_[1], "!", 1) != 1)
-        std::abort();
+    if (eventPipe_[WriteEnd] >= 0)
+        WakePipe(eventPipe_[WriteEnd]);
 }
 
 void FakeBackend::HangUp()
 {
     // Only the write end is closed, so whoever polls the read end is woken by the hang-up.
-    if (eventPipe_[1] >= 0)
-        close(eventPipe_[1]);
-    eventPipe_[1] = -1;
+    CloseEnd(eventPipe_[WriteEnd]);
 }
 
 void FakeBackend::ClosePipe()
 {
-    for (int& fd : eventPipe_) {
-        if (fd >= 0)
-            close(fd);
-        // The -1 keeps a second call from closing the descriptor again and lets PollDescriptors
-        // open a new pipe.
-        fd = -1;
-    }
+    // With both ends at -1, PollDescriptors can open a new pipe.
+    for (int& fd : eventPipe_)
+        CloseEnd(fd);
 }
 
 FakeBackend::~FakeBackend()
